When a scene test compares recorded automation calls and fails, the printed call is hard to read. It gives a bare control id and numeric dispatch flags, and an argument whose type has no number, such as a string, prints as a plain 0, just like a real zero. Please make the printed call say which kind of control received it and whether it was a method call, a property get or a property put. It should also name the common stock properties and mark such zeros. What the log holds and how calls compare must stay as they are.

The recorders exist so that a test can compare what the dialog sent with what it should have sent. When such a comparison fails, the output of `operator<<` for `ControlCall` is what the reader has to work with. Today it writes the control id, the dispid, the raw flags and the argument numbers. A reader has to translate the id into a control, 1, 2 or 4 into a kind of access, and a negative dispid into a stock property.

The zero argument is worse, because the information is already gone by the time the call is printed. `NumberOf` has cases for `VT_I2`, `VT_I4` and `VT_BOOL` and returns 0 for anything else, and its own comment admits that such a 0 cannot be told from a real one. So a string, a colour sent as `VT_UI4` or a font object all look like the number zero. Someone who reads a mismatch can easily conclude that the dialog sent 0 when it sent text.

The control kind is lost in a similar way. `RecordingClassObject` receives the class id but leaves that parameter unnamed, and one static `RecordingFactory` makes identical recorders for all registered classes. The recorder therefore never learns what it stands in for, and no later code could print it. The class id has to travel from the class object through the factory into the control.

The obvious place for the extra facts would be `ControlCall` itself, with a kind and an argument type beside each number. I decide against that. The struct is declared in the fixture header, its defaulted `operator==` would then compare the new members as well, and every expected call a test writes would need them. The aim is better failure text, not a stricter comparison. The facts go into notes private to this source file, which only the recorders write, `TearDown` empties and `operator<<` reads.

The notes hold two maps. The first goes from control id to kind name and is filled in `CreateControlWindow`, where the recorder gets its id. The second is keyed by control id, dispid, flags and argument position, and holds the `VARTYPE` of an argument that had no number. Since `operator<<` sees only the contents of a call, those four values are the most precise key it can rebuild. That has one benefit: the expected call and the recorded one get the same annotations, so the two texts differ only where the calls differ.

That key also has a limit. If the same member received a string in one call and a true integer 0 at the same position in another, both zeros would be marked. The dialog's wrapper classes probably pass each argument with a fixed type, so I expect this not to arise, and the comment in the new code states the assumption. The mark is printed only when the value is 0, so an argument logged as any other number never carries one.

Take a call to control 5 with dispid 1, flags 1 and arguments 2 and 3. The present text is `{5, dispid 1, flags 1, (2, 3)}`. If a Padrix recorder has its window under id 5, the new text is `{Padrix 5, dispid 1, method, (2, 3)}`. If no recorder has taken that id, it starts with `control 5` instead, which is a useful hint when an expected call names the wrong id.

Now take a caption set on a Vorntext control with id 7, where the argument is a `VT_BSTR`. The log receives dispid -518, flags 4 and a single 0, so the present text is `{7, dispid -518, flags 4, (0)}`. The new text is `{Vorntext 7, dispid -518 Caption, put, (0 [VT_BSTR])}`. The logged number is still 0 in both cases, because `Invoke` pushes `value_or(0)`. An expected call with an argument of 0 keeps matching.

It is tempting to log the real value of a `VT_UI4` while I am in `NumberOf`. That would change recorded data, and a test that already expects 0 for a colour would start failing. Returning an empty `std::optional` lets `Invoke` see the difference and write the note, while the log stays the same. A `VT_BOOL` also keeps its raw value, so true is still logged and printed as -1.

The flags need care at the edges. They are bits, so more than one can be set, and the text joins the words with a bar: flags 3 prints as `method|get`. Bits without a word are printed as a number after the words, and a value of 0 prints as `flags 0`. Nothing in the field disappears from the output, which matters because `operator==` compares the whole field.

For the stock properties I name the background colour, font, foreground colour, enabled state and caption. The number stays in front of the name, since tests write numbers or constants. `DISPID_CLICK` is left out because it is an event that a control fires, not a property the dialog sets. Other dispids belong to the individual controls, and I would rather print the bare number than guess a name for them.

The class ids and their names now sit in one table, and `InstallRecordingControls` registers from it in the same order as before. `RecordingClassObject` keeps one factory per class id in a static map. The map's elements do not move, so the fixed reference counts of `RecordingFactory` remain safe. A class id outside the table gets `CLASS_E_CLASSNOTAVAILABLE` with a null pointer. Registration covers exactly the table, so the dialog should not meet that refusal.

Lifetime is the remaining concern. A test may clear `ControlLog()` in its middle to watch a single step, and the controls are still alive then, so the notes must survive that. They are emptied in `TearDown` right after the log, once the base teardown has run. If two controls take the same id within one test, the later one gives the name. Calls made before a control has its window are logged under id 0, so they usually print as `control 0` and share any marks under that id.

A test should pin the text with `testing::PrintToString` after the dialog has been created: one method call with plain numbers, one stock property with a string argument, and one id that belongs to no control. It should also assert that a string argument is still logged as 0, so that the printed mark never turns into a change of the data. The existing comparisons should pass untouched, because `ControlCall` and the values put into it do not change.

@@ -1,10 +1,11 @@
 /*
  * Runs the real dialog with recording controls in place of its hosted ones, feeds it mouse events
  * and reads back what it drew. A class object registered for the control kinds creates the
- * recorders, and these append each automation call to one log shared by the process. The dialog
- * helpers work on the live window surface and on the scene's own frame and viewport, so an
- * expected pixel comes from the same projection the dialog uses. The fault plan and the log are
- * renewed around each test.
+ * recorders, and these append each automation call to one log shared by the process. Beside the
+ * log they keep notes, from which a failed comparison prints the kind of the control and marks
+ * the arguments that have no number. The dialog helpers work on the live window surface and on
+ * the scene's own frame and viewport, so an expected pixel comes from the same projection the
+ * dialog uses. The fault plan, the log and the notes are renewed around each test.
  */
 #include "scene_fixture.h"
 
@@ -21,16 +22,124 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <map>
+#include <optional>
 #include <ostream>
+#include <span>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace scenetest {
 
-// Lets googletest print a readable call when a comparison fails, such as {5, dispid 1, flags 1,
-// (2, 3)}.
+namespace {
+
+// A kind of hosted control that the recorders stand in for, and the name it is printed with.
+struct ControlKind {
+    CLSID clsid;
+    const char* name;
+};
+
+// The one list of replaced kinds; registration and creation both go by it.
+std::span<const ControlKind> ControlKinds() {
+    static const ControlKind kinds[] = {
+        {panelctl::CLSID_VornButton, "VornButton"},
+        {panelctl::CLSID_Padrix, "Padrix"},
+        {panelctl::CLSID_Vorntext, "Vorntext"},
+        {panelctl::CLSID_ZarnSWButton, "ZarnSWButton"},
+        {CLSID_ZarnButtonCtrl, "ZarnButtonCtrl"},
+    };
+    return kinds;
+}
+
+// What the recorders know beyond the logged numbers. It serves printing alone and takes no part
+// in comparing calls.
+struct ControlNotes {
+    // The kind of the control that last got a window under each id.
+    std::map<int, const char*> kinds;
+    // The types of arguments that were logged as 0 for want of a number, by control, dispid,
+    // flags and position. This assumes that a member takes the same type there in every call.
+    std::map<std::tuple<int, DISPID, WORD, size_t>, VARTYPE> unnumbered;
+};
+
+ControlNotes& Notes() {
+    static ControlNotes notes;
+    return notes;
+}
+
+// Names the types that NumberOf has no case for.
+const char* TypeName(VARTYPE vt) {
+    switch (vt) {
+    case VT_EMPTY:
+        return "VT_EMPTY";
+    case VT_BSTR:
+        return "VT_BSTR";
+    case VT_DISPATCH:
+        return "VT_DISPATCH";
+    case VT_UNKNOWN:
+        return "VT_UNKNOWN";
+    case VT_UI4:
+        return "VT_UI4";
+    default:
+        return "no number";
+    }
+}
+
+// Null for a dispid that is a control's own, since its meaning depends on the kind.
+const char* StockPropertyName(DISPID id) {
+    switch (id) {
+    case DISPID_BACKCOLOR:
+        return "BackColor";
+    case DISPID_FONT:
+        return "Font";
+    case DISPID_FORECOLOR:
+        return "ForeColor";
+    case DISPID_ENABLED:
+        return "Enabled";
+    case DISPID_CAPTION:
+        return "Caption";
+    default:
+        return nullptr;
+    }
+}
+
+// The flags as words, joined when several are set. Bits without a word stay visible as a number,
+// because the comparison of two calls looks at them too.
+std::string FlagsText(WORD flags) {
+    std::string text;
+    int rest = flags;
+    for (const auto& [bit, word] : {std::pair{DISPATCH_METHOD, "method"}, std::pair{DISPATCH_PROPERTYGET, "get"},
+                                    std::pair{DISPATCH_PROPERTYPUT, "put"}}) {
+        if (!(rest & bit))
+            continue;
+        text += text.empty() ? "" : "|";
+        text += word;
+        rest &= ~bit;
+    }
+    if (rest || text.empty())
+        text += (text.empty() ? "flags " : "|flags ") + std::to_string(rest);
+    return text;
+}
+
+} // namespace
+
+// Lets googletest print a readable call when a comparison fails, such as {Padrix 5, dispid 1,
+// method, (2, 3)}. An id that no recorder has taken prints as "control 5", and a 0 that stands
+// for a value without a number is followed by its type, as in (0 [VT_BSTR]).
 std::ostream& operator<<(std::ostream& os, const ControlCall& c) {
-    os << "{" << c.control << ", dispid " << c.dispid << ", flags " << c.flags << ", (";
-    for (size_t i = 0; i < c.args.size(); ++i)
+    const ControlNotes& notes = Notes();
+    const auto kind = notes.kinds.find(c.control);
+    os << "{" << (kind != notes.kinds.end() ? kind->second : "control") << " " << c.control;
+    os << ", dispid " << c.dispid;
+    if (const char* name = StockPropertyName(c.dispid))
+        os << " " << name;
+    os << ", " << FlagsText(c.flags) << ", (";
+    for (size_t i = 0; i < c.args.size(); ++i) {
         os << (i ? ", " : "") << c.args[i];
+        const auto note = notes.unnumbered.find({c.control, c.dispid, c.flags, i});
+        if (c.args[i] == 0 && note != notes.unnumbered.end())
+            os << " [" << TypeName(note->second) << "]";
+    }
     return os << ")}";
 }
 
@@ -42,9 +151,9 @@
 
 namespace {
 
-// A VT_BOOL is logged as its raw boolVal, which is -1 for VARIANT_TRUE. Types without a case are
-// logged as 0 and cannot be told from a real zero.
-int NumberOf(const VARIANT& v) {
+// A VT_BOOL is logged as its raw boolVal, which is -1 for VARIANT_TRUE. Types without a case have
+// no number: they are logged as 0, and a note of the type tells them from a real zero in print.
+std::optional<int> NumberOf(const VARIANT& v) {
     switch (v.vt) {
     case VT_I2:
         return v.iVal;
@@ -53,13 +162,15 @@
     case VT_BOOL:
         return v.boolVal;
     default:
-        return 0;
+        return std::nullopt;
     }
 }
 
 // A hosted control that draws nothing and answers every call with success.
 class RecordingControl : public ole::RefCounted<IOleControlObject> {
 public:
+    // The name comes from ControlKinds and outlives every control.
+    explicit RecordingControl(const char* kind) : m_kind(kind) {}
     ~RecordingControl() override { DestroyControlWindow(); }
 
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
@@ -75,8 +186,12 @@
     // Calls are logged under m_id, which is 0 until CreateControlWindow sets it.
     HRESULT Invoke(DISPID id, WORD flags, std::span<const VARIANT> args, VARIANT* result) override {
         ControlCall call{m_id, id, flags, {}};
-        for (const VARIANT& a : args)
-            call.args.push_back(NumberOf(a));
+        for (const VARIANT& a : args) {
+            const std::optional<int> number = NumberOf(a);
+            if (!number)
+                Notes().unnumbered[{m_id, id, flags, call.args.size()}] = a.vt;
+            call.args.push_back(number.value_or(0));
+        }
         ControlLog().push_back(call);
         // The caller may pass no result. A method call with dispid 3 answers true, and everything
         // else gets a 16-bit zero.
@@ -98,6 +213,7 @@
         if (!host)
             return E_FAIL;
         m_id = id;
+        Notes().kinds[id] = m_kind;
         m_window = new QWidget(host);
         m_window->setGeometry(rc.left, rc.top, rc.Width(), rc.Height());
         m_window->show();
@@ -115,14 +231,17 @@
     HRESULT DoVerb(LONG, HWND) override { return S_OK; }
 
 private:
+    const char* m_kind;
     int m_id = 0;
     QWidget* m_window = nullptr;
 };
 
-// Lives as a static object, so the reference counts are fixed numbers and Release never destroys
-// it.
+// Makes the recorders of one kind. Lives in static storage, so the reference counts are fixed
+// numbers and Release never destroys it.
 class RecordingFactory : public IClassFactory {
 public:
+    explicit RecordingFactory(const char* kind) : m_kind(kind) {}
+
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
         if (riid == IID_IUnknown || riid == IID_IClassFactory) {
             *ppv = static_cast<IClassFactory*>(this);
@@ -138,19 +257,27 @@
             return CLASS_E_NOAGGREGATION;
         // QueryInterface adds the caller's reference and Release then gives up the one held here.
         // If the interface is refused, that Release destroys the control.
-        auto* control = new RecordingControl;
+        auto* control = new RecordingControl(m_kind);
         HRESULT hr = control->QueryInterface(riid, ppv);
         control->Release();
         return hr;
     }
     HRESULT LockServer(BOOL) override { return S_OK; }
+
+private:
+    const char* m_kind;
 };
 
-// Ignores the class id: all registered kinds get the same recorder, and the log tells controls
-// apart by window id alone.
-HRESULT RecordingClassObject(REFCLSID, REFIID riid, void** ppv) {
-    static RecordingFactory factory;
-    return factory.QueryInterface(riid, ppv);
+// All kinds get the same recorder, which only remembers the name of its kind. The log itself
+// tells controls apart by window id alone. Elements of the map never move, so a factory pointer
+// that was handed out stays good.
+HRESULT RecordingClassObject(REFCLSID clsid, REFIID riid, void** ppv) {
+    static std::map<CLSID, RecordingFactory> factories;
+    for (const ControlKind& kind : ControlKinds())
+        if (kind.clsid == clsid)
+            return factories.try_emplace(clsid, kind.name).first->second.QueryInterface(riid, ppv);
+    *ppv = nullptr;
+    return CLASS_E_CLASSNOTAVAILABLE;
 }
 
 // sendEvent delivers directly, without the event queue, so the dialog has handled the event when
@@ -163,9 +290,8 @@
 } // namespace
 
 void InstallRecordingControls() {
-    for (const CLSID& c : {panelctl::CLSID_VornButton, panelctl::CLSID_Padrix, panelctl::CLSID_Vorntext,
-                           panelctl::CLSID_ZarnSWButton, CLSID_ZarnButtonCtrl})
-        ole::RegisterBuiltinClass(c, &RecordingClassObject);
+    for (const ControlKind& kind : ControlKinds())
+        ole::RegisterBuiltinClass(kind.clsid, &RecordingClassObject);
 }
 
 std::string MonoWave() {
@@ -190,6 +316,8 @@
     // emptied last, so calls made during teardown do not reach the next test.
     m_rm.reset();
     ControlLog().clear();
+    // The notes describe this test's controls, and the next test may use the same ids for others.
+    Notes() = {};
 }
 
 bool SceneDialog::CreateDialog() {
